Several of the closing-signal tests in HostProcess can pass without proving what they claim. The cases that expect SIGTERM or SIGHUP to end an idle task would also pass if the task ignored the signal. The signal meant for a console WAIT is only timed by a short sleep. The program looping over short WAITs is signalled before it has looped once, and the terminal test can take the typed program line for the program's own output. Make these tests fail when a signal is ignored, and send each signal only once the state it is aimed at has been reached.

The most serious problem is in the `c.ends` branch of the NOWINCLOSE test. It sends the signal and then expects `task.finish(10)` to return 0. `Task::finish` closes the task's input first, and only then drains the output and collects the status. A task whose input ends also exits with status 0, and the last line of the same loop body relies on exactly that for the tasks that survive the signal. So the check cannot tell a task that the signal ended from one that ignored it.

Take the case with an empty `prm` and SIGTERM, and suppose the task wrongly ignores SIGTERM. Under the present lines `finish(10)` closes the pipe, the task reads the end of its input, exits with 0, and the expectation holds. If the test instead waits with the pipe still open, the output stays open for the whole time limit. The task is then killed and its status is 128 plus SIGKILL, which is 137, so the expectation fails as it should.

The test of running programs already has the right sequence: wait for a text that never comes, which returns once the output closes, then call `kill_now`, then `finish`. I want both tests to share that sequence through one small function, because the order of these calls is the whole point and is easy to get wrong. Changing `finish` itself is no option: other tests probably depend on it to end their tasks by closing the input. The idle cases also move from a limit of 10 seconds to the 15 that the other test uses, which only matters when something is wrong.

Killing the task after the wait does not spoil a good result. If the task has already exited, it has not been waited for yet, so the signal reaches a finished process and the recorded exit status stays 0. If the task is still running, the kill keeps the test from hanging and makes the failure plain in the status.

The idle cases also deserve a short pause before the signal. `run` returns as soon as its marker has been printed, and at that moment the task may still be on its way back to reading its console. The test is about a task sitting at its console, so 200 ms there makes that the likely state. It is still a sleep, but nothing the task prints marks the moment when it starts to read.

For the WAIT typed at the console, something better than a sleep is available. Today the test types the line, sleeps 200 ms and signals. On a loaded machine the task may not have read the line by then, and the signal finds it idle again, which the loop has already covered. If the line prints WAITING before it waits, the test can wait for that text and sleep only after it. The signal then comes about 200 ms into a wait of one second. WAITED is still searched for afterwards, because `wait_for` continues from behind the last match.

The looping program has a related gap. It prints STARTED, runs `WAIT 0.5` and goes back to line 20, while the signal follows 300 ms after STARTED. That normally falls within the first `WAIT 0.5`, before the GOTO has run at all, so the case repeats the long WAIT case with a smaller number. With a PRINT of ROUND between the WAIT and the GOTO, the test can hold the signal back until ROUND has appeared. 300 ms later the program should be in its second WAIT, having really looped. The programs with `WAIT 60` keep STARTED as their cue, so each case has to carry the text to wait for.

In the terminal test the cue is wrong for another reason. The keys sent include `10 PRINT "LOOPING"`, and the terminal shows what is typed. The search for LOOPING can therefore succeed on the echo of line 10, before RUN has been entered, and SIGTERM may then strike a task at its prompt. One occurrence is the typed line and the second is the program's output, so the test has to wait for two.

The local `shows` lambda can only ask whether the text is there at all. `TmuxServer::wait_for` takes a count, waits for up to half a minute just as the lambda does, and gives up at once when the session is gone. I prefer it to teaching the lambda to count, and READY can use it as well, so the lambda has no remaining use. Printing a computed number would also separate output from echo, but the count says directly what is expected on the screen.

The expected behaviour of kbasic does not change in any of this: the same signals end or spare the same tasks, and the checks that AFTER and CONSOLE never appear stay in place. What I should confirm by hand is that the idle cases fail when the signal is left out, since that is the situation they accept today.

@@ -27,6 +27,17 @@
 std::string after_banner(const std::string& out) {
   const size_t at = out.find("READY\n");
   return at == std::string::npos ? out : out.substr(at + 6);
+}
+
+// The exit status of a task that has to end while its input is still open.
+// finish() alone closes the input first, and a task that ignored a closing
+// signal would end at that, with status 0 too. Waits until the output
+// closes as the task ends; a task still running then is killed, and its
+// status tells.
+int status_with_input_open(kbtask::Task& task, int seconds = 15) {
+  task.wait_for("\x01never\x01", seconds);
+  task.kill_now();
+  return task.finish();
 }
 
 // SIGTERM and SIGHUP close the task from outside, as a window's close
@@ -53,14 +64,18 @@
     install_terminal_config(dir);
     kbtask::Task task(dir);
     ASSERT_TRUE(task.run("PRINT 1")) << task.output();
+    // Time to get back to reading its console before the signal comes.
+    usleep(200000);
     task.signal_task(c.sig);
     if (c.ends) {
-      EXPECT_EQ(task.finish(10), 0) << task.output();
+      EXPECT_EQ(status_with_input_open(task), 0) << task.output();
       continue;
     }
     ASSERT_TRUE(task.run("PRINT 2")) << task.output();
-    // Inside a wait: the wait runs out, and so does the line.
-    task.type("WAIT 1; PRINT \"WAITED\"");
+    // Inside a wait: the wait runs out, and so does the line. The signal
+    // is held back until the line has got as far as its wait.
+    task.type("PRINT \"WAITING\"; WAIT 1; PRINT \"WAITED\"");
+    ASSERT_TRUE(task.wait_for("WAITING\n", 30)) << task.output();
     usleep(200000);
     task.signal_task(c.sig);
     ASSERT_TRUE(task.wait_for("WAITED\n", 30)) << task.output();
@@ -70,31 +85,29 @@
 }
 
 // Headless, the closing signals end a running program too, not only a
-// task idle at its prompt: inside a long WAIT, and in a loop of short ones.
+// task idle at its prompt: inside a long WAIT, and in a loop of short ones
+// that has gone round at least once.
 // Neither the rest of the program nor the console line behind RUN runs.
 TEST(HostProcess, ClosingSignalsEndARunningProgramHeadless) {
   const struct {
     const char* program;
+    const char* running;  // printed once the program is where the signal is to find it
     int sig;
   } cases[] = {
-      {"20 WAIT 60\n30 PRINT \"AFTER\"", SIGTERM},
-      {"20 WAIT 60\n30 PRINT \"AFTER\"", SIGHUP},
-      {"20 WAIT 0.5\n30 GOTO 20", SIGTERM},
-      {"20 WAIT 0.5\n30 GOTO 20", SIGHUP},
+      {"20 WAIT 60\n30 PRINT \"AFTER\"", "STARTED\n", SIGTERM},
+      {"20 WAIT 60\n30 PRINT \"AFTER\"", "STARTED\n", SIGHUP},
+      {"20 WAIT 0.5\n30 PRINT \"ROUND\"\n40 GOTO 20", "ROUND\n", SIGTERM},
+      {"20 WAIT 0.5\n30 PRINT \"ROUND\"\n40 GOTO 20", "ROUND\n", SIGHUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + strsignal(c.sig));
     const std::string dir = make_temp_dir();
     kbtask::Task task(dir);
     task.type(std::string("10 PRINT \"STARTED\"\n") + c.program + "\nRUN\nPRINT \"CONSOLE\"");
-    ASSERT_TRUE(task.wait_for("STARTED\n", 30)) << task.output();
+    ASSERT_TRUE(task.wait_for(c.running, 30)) << task.output();
     usleep(300000);
     task.signal_task(c.sig);
-    // Until the output closes as the task ends; a task still running then
-    // is killed, and its status tells.
-    task.wait_for("\x01never\x01", 15);
-    task.kill_now();
-    EXPECT_EQ(task.finish(), 0) << task.output();
+    EXPECT_EQ(status_with_input_open(task), 0) << task.output();
     EXPECT_FALSE(contains(task.output(), "AFTER")) << task.output();
     EXPECT_FALSE(contains(task.output(), "CONSOLE")) << task.output();
   }
@@ -112,18 +125,13 @@
   install_terminal_config(dir);
   TmuxServer server("kbnwc");
   server.tmux("new-session -d -x 100 -y 30 -s t 'cd " + dir + " && exec " KBASIC_PATH "'");
-  auto shows = [&](const std::string& text) {
-    for (int n = 0; n < 300; ++n) {
-      if (server.screen().find(text) != std::string::npos) return true;
-      usleep(100000);
-    }
-    return false;
-  };
-  ASSERT_TRUE(shows("READY")) << server.screen();
+  ASSERT_TRUE(server.wait_for("READY")) << server.screen();
   const pid_t task = static_cast<pid_t>(std::stol(server.tmux("list-panes -t t -F '#{pane_pid}'")));
   ASSERT_GT(task, 0);
   server.tmux("send-keys -t t '10 PRINT \"LOOPING\"' Enter '20 GOTO 20' Enter RUN Enter");
-  ASSERT_TRUE(shows("LOOPING")) << server.screen();
+  // Once in the line as typed, and once more as the running program
+  // prints it: the first alone does not tell that RUN was taken.
+  ASSERT_TRUE(server.wait_for("LOOPING", 2)) << server.screen();
   ASSERT_EQ(kill(task, SIGTERM), 0);
   usleep(500000);
   EXPECT_EQ(kill(task, 0), 0) << "SIGTERM ended the task";
